The host application's command tests leave gaps at the edges of what users can type. An empty value is tried only for a plain number, a value with trailing characters or a broken vector is barely covered, and no choice just past the end of a parameter's list is tried. Nothing walks through the choices that the refusal messages offer. The folder export test looks only beside the folder, not inside it. Please cover these inputs, including a folder export while a dialog answer is queued, so that a regression there fails a test.

The table of refused actions pairs each action with the message that the host must print. For unreadable values it has one or two rows per kind of parameter: `2,5` and an empty value for the number 1006, `2.5` for the whole number 1181, `yes` for the true-or-false 1185, and `1,2` for the three numbers of 1271. Each row is sound, but each kind is tried with only one or two sorts of mistake.

The empty value shows the gap best. `set 1006=` is the only row with nothing after the equals sign. The host probably reads each kind of value with different code, so a whole number, a flag or a vector could start to treat an empty string as zero, false or the origin. The table would not notice, and a user whose script expands a variable to nothing would get a silently wrong setting.

Take `set 1271=1,,3` as an example. With the present rows, a host that reads the missing middle number as 0 still passes, because the only bad vector tried is `1,2`, which is too short. With a row for `1,,3`, the same host fails, since the test wants exit code 1 and the text `cannot read 1,,3 as a value of parameter 1271 (three numbers x,y,z)`. I also want `1,2,x`, where the count is right but the last part is no number.

Trailing characters are the other common slip. A reader that stops at the first character it does not understand would take `3x` as 3. The present `2.5` row for 1181 may catch that, but a reader that goes through a floating-point value and then checks for a fraction would refuse `2.5` and could still take `3x`. So I add `3x` for 1181 and `2.5x` for 1006. The expected messages follow the pattern of the neighbouring rows, with only the value and the parameter id changed.

For parameters with choices, the present rows try 5 for 1023 and 2 for 1007. Both numbers lie in holes inside the lists, so neither tells me what happens past the last choice. I add 11 for 1023, whose list ends at 10, and 8 for 1007, whose list ends at 7. I also add 1 for 1023, which sits between 0 (LAS) and 2 (LAZ) and would be accepted if someone confused a position in the list with an id. These rows spell out the whole message, because the list of choices is the part that helps the user.

For `press`, I add 99999, an id that `set` already refuses as unknown, and 1023, which is a parameter with choices and not a button. For both I expect only the text up to `is no button of the point-cloud object`, as the existing row for 1006 does. That keeps the rows from claiming more about the end of the message than the 1006 row does for a parameter.

The refusals also make a promise: they name the choices that would have worked. A message that offers a value which `set` then rejects is worse than no list at all. I therefore want a test that sets each choice named for 1023 and 1007, and both values of 1185, and reads each one back. All of them fit in one run of the host, since each `set` is followed directly by its own `get`.

The order of the output matters in that test. If I searched the whole output for each line separately, a printout in the wrong order could still pass. I therefore continue each search from the end of the previous match. The next search starts at the newline that closed the matched line, because that same newline also opens the following one. For `1023=0` followed by `1023=2`, the output `\n1023=0\n1023=2\n` matches both in turn, while a host that ignores the second `set` prints `1023=0` twice and fails at `1023=2`.

The folder export test has a similar blind spot. It checks the exit code, the message and the absence of `folder.laz` beside the folder. A host that complained but had already written a file into the folder would pass. An emptiness check on the folder closes that hole, and the absence of `Saved to : ` rules out a success message printed along with the refusal. I also put `get 1303` after the export, so that a refused export which lets the run continue shows up as `1303=` in the output. The table already asks this of `set` and `press` through its trailing `get 1006`, and export most likely shares that way of stopping.

A queued answer deserves its own case. If export opened a save dialog internally, a refused folder could make it fall back on the next queued answer and write there. With an answer `queued` waiting, the run should still end with code 1 and the same folder message, and `queued.laz` should not exist. I prefer a separate test to changing the present one, so that the plain refusal without any answer remains covered by itself.

There are inputs that I deliberately leave alone. A vector with four numbers, a flag given as `1`, and a word given for a choice may all be refused, but no present row tells me what the host does with them or which words it uses. Guessing there would turn the test into a specification that nobody has agreed on. The rows I add vary only the value or the id within a pattern that is already pinned.

One comment has to change too. It explains the two spaces in the message for `set 1006=` as if that were the only empty value, which stops being true once 1181, 1185 and 1271 have one as well. I reword it to speak of any empty value and keep 1006 as the example. No other file is affected, since the new cases use only `RunHostApp`, the scratch folder, the standard library and what the present tests already use, such as `ReferenceLas`.

@@ -38,8 +38,8 @@
     std::string actions;
     std::string message;
   };
-  // The message for "set 1006=" has two spaces because the empty value sits between "read" and
-  // "as".
+  // The message for an empty value, as in "set 1006=", has two spaces because the value sits
+  // between "read" and "as".
   const std::vector<Case> cases{
       {"set 99999=3",
        "the point-cloud object has no parameter 99999 (its parameter and button ids: see --help)"},
@@ -48,6 +48,14 @@
       {"set 1181=2.5", "cannot read 2.5 as a value of parameter 1181 (a whole number)"},
       {"set 1185=yes", "cannot read yes as a value of parameter 1185 (true or false)"},
       {"set 1271=1,2", "cannot read 1,2 as a value of parameter 1271 (three numbers x,y,z)"},
+      // A value that only begins well is refused as a whole, and no kind takes an empty value.
+      {"set 1006=2.5x", "cannot read 2.5x as a value of parameter 1006 (a number)"},
+      {"set 1181=3x", "cannot read 3x as a value of parameter 1181 (a whole number)"},
+      {"set 1181=", "cannot read  as a value of parameter 1181 (a whole number)"},
+      {"set 1185=", "cannot read  as a value of parameter 1185 (true or false)"},
+      {"set 1271=", "cannot read  as a value of parameter 1271 (three numbers x,y,z)"},
+      {"set 1271=1,,3", "cannot read 1,,3 as a value of parameter 1271 (three numbers x,y,z)"},
+      {"set 1271=1,2,x", "cannot read 1,2,x as a value of parameter 1271 (three numbers x,y,z)"},
       {"set 1023=5", "parameter 1023 has no choice 5 (its choices: 0 (LAS), 2 (LAZ), 10 (ASCII))"},
       {"set 1007=2",
        "parameter 1007 has no choice 2 (its choices: 0 (Points), 1 (Point Object), 3 (Hair), "
@@ -57,6 +65,14 @@
       {"press 1234",
        "1234 is no button of the point-cloud object (its parameter and button ids: see --help)"},
       {"press 1006", "1006 is no button of the point-cloud object"},
+      {"press 1023", "1023 is no button of the point-cloud object"},
+      {"press 99999", "99999 is no button of the point-cloud object"},
+      // A choice is an id and not a position in the list, and the list ends at its last id.
+      {"set 1023=1", "parameter 1023 has no choice 1 (its choices: 0 (LAS), 2 (LAZ), 10 (ASCII))"},
+      {"set 1023=11", "parameter 1023 has no choice 11 (its choices: 0 (LAS), 2 (LAZ), 10 (ASCII))"},
+      {"set 1007=8",
+       "parameter 1007 has no choice 8 (its choices: 0 (Points), 1 (Point Object), 3 (Hair), "
+       "4 (Particles), 5 (Particle Emitter), 6 (Spline), 7 (Instances))"},
   };
   // Each case runs in its own process: "new" first, then the action under test, then "get 1006".
   // If the failing action did not end the run, the trailing get would print "1006=", and the third
@@ -73,6 +89,29 @@
   }
 }
 
+// The refusals above name the values that would have worked, so each of those must be taken.
+TEST_F(HostAppCommandsTest, SetTakesEveryChoiceTheRefusalsName) {
+  const std::vector<std::string> settings{
+      "1023=0", "1023=2", "1023=10",
+      "1007=0", "1007=1", "1007=3", "1007=4", "1007=5", "1007=6", "1007=7",
+      "1185=true", "1185=false",
+  };
+  // Each set is followed by a get of the same parameter, all in one run.
+  std::string actions = "new";
+  for (const std::string& setting : settings)
+    actions += " set " + setting + " get " + setting.substr(0, setting.find('='));
+  std::string output;
+  ASSERT_EQ(RunHostApp(actions, &output), 0) << output;
+  // The lines must come in the order of the settings. The newline that ends one line also starts
+  // the next, so each search begins at that newline.
+  std::string::size_type from = 0;
+  for (const std::string& setting : settings) {
+    const std::string::size_type at = output.find("\n" + setting + "\n", from);
+    ASSERT_NE(at, std::string::npos) << setting << "\n" << output;
+    from = at + 1 + setting.size();
+  }
+}
+
 // Values are accepted in any spelling the description allows and are printed back normalised:
 // 2.5e0 becomes 2.5, 3e2 becomes 300 and +3 becomes 3.
 TEST_F(HostAppCommandsTest, SetTakesEveryValueTheDescriptionAllows) {
@@ -135,13 +174,35 @@
   // The target must already exist as a folder for the refusal to trigger.
   std::filesystem::create_directories(folder);
   std::string output;
-  const int status = RunHostApp("open " + ReferenceLas() + " export " + folder.string(), &output);
+  // The trailing get would print "1303=" if the refused export did not end the run.
+  const int status =
+      RunHostApp("open " + ReferenceLas() + " export " + folder.string() + " get 1303", &output);
   EXPECT_EQ(ExitCode(status), 1) << output;
   EXPECT_NE(output.find("sparvo-host: cannot export to " + folder.string() + ": it is a folder\n"),
             std::string::npos)
       << output;
   // No .laz file is written next to the refused folder either.
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "folder.laz"));
+  // Nor is anything written into it, or reported as saved.
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << output;
+  EXPECT_EQ(output.find("Saved to : "), std::string::npos) << output;
+  EXPECT_EQ(output.find("1303="), std::string::npos) << output;
+}
+
+// A refused folder does not make the export fall back on an answer queued for a later dialog.
+TEST_F(HostAppCommandsTest, ExportRefusesAFolderThoughAnAnswerIsQueued) {
+  const std::filesystem::path folder = scratch_ / "folder";
+  const std::filesystem::path queued = scratch_ / "queued";
+  std::filesystem::create_directories(folder);
+  std::string output;
+  const int status = RunHostApp(
+      "open " + ReferenceLas() + " answer " + queued.string() + " export " + folder.string(), &output);
+  EXPECT_EQ(ExitCode(status), 1) << output;
+  EXPECT_NE(output.find("sparvo-host: cannot export to " + folder.string() + ": it is a folder\n"),
+            std::string::npos)
+      << output;
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "queued.laz")) << output;
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << output;
 }
 
 }  // namespace
